The three reverb editors give their controls no accessible names when they are built, so a screen reader probably has nothing useful to say about controls that are custom widgets. Give the decay graph, the zoom pull-down, the two zoom step buttons, the auto zoom button, the drawer, the mix fader, the Reverb Time field and the two output meters a spoken name in each editor. The name should say whether the control belongs to the Hall, Room or Plate editor, because several editors can be open together. A name that a form already provides must stay.

Each of the three constructors runs setupUi, sets the object name from its name argument, hands the form's widgets to adoptForm and calls init. The only name the constructors set themselves is the object name of the editor itself, and Qt uses object names for lookup in code, not for speech. None of these steps gives an accessible name to a control. The forms could carry some of their own, which still has to be checked in the designer files, but I expect that they do not.

That matters because the controls are custom classes such as CFader, CToggleControl and CPixmapMeter. For a plain custom widget, Qt's accessibility support reports what accessibleName() returns, and there is no button text or caption to fall back on. A user who relies on a screen reader probably cannot tell the mix fader from a zoom button, nor a control of the Hall editor from its counterpart in the Plate editor.

The information I need is already at hand in the constructors. ReverbParts gives each widget a role that is the same for all three forms, and the ReverbTwin constants carry the words "Hall", "Room" and "Plate". One function, nameControls, can therefore take a twin and its parts and compose every name from the twin's word, the text " reverb " and a short role text. That keeps the wording identical across the editors, whereas three separate lists of setAccessibleName calls could easily drift apart.

The comment at the top says that behaviour common to the three belongs in the shared base, so I have to justify putting this here. The names are fixed labels, set once during construction, and they depend on the same role mapping that this file uses to fill ReverbParts. Any new member in the base would also mean changing its header for something that no other class needs to call. I keep the function in the anonymous namespace and extend the top comment, so that the sentence about the base still holds for what the slots do.

The two zoom step buttons need care with their wording. ReverbParts documents incZoom as the minus button, which makes the span longer, and decZoom as the plus button, which makes it shorter. Reading out "increase zoom" for a button with a minus sign would mislead, so I name them by their effect: "longer time span" and "shorter time span". The pull-down itself becomes "time span", which fits, since its entries are durations.

Take an editor built as reverbEffect() with a form that sets no accessible names. Today accessibleName() on its mix fader is an empty string after construction. With nameControls it is "Hall reverb mix", and the minus button answers "Hall reverb longer time span". For reverbPlateEffect the right meter goes from an empty string to "Plate reverb right output level". If a form already names its mix fader "Wet level", say, accessibleName() returns "Wet level" both before and after, because nameControls only fills in names that are empty.

The function has to run after setupUi, since that is what fills in the widget pointers. I store the result of REVERB_PARTS in a local variable, form, and pass it to adoptForm and then to nameControls. Reading the widgets back through parts() would probably work too, but it would tie the naming to what adoptForm does internally. The array converts each pointer to QWidget*, which needs the complete widget classes; the generated form headers create these widgets, so they should bring the class definitions along. Nothing checks for null, because REVERB_PARTS copies pointers that setupUi has just set.

The background, the parameter frame, the grid and the title stay out of the array, because they are frames and pictures and not something a user adjusts. I also leave out dial, since its role name alone does not tell me what to call it, and a wrong spoken name is worse than none. The role texts are plain English and do not go through translation, like the twin's word. Object names are untouched, so code that looks up widgets by object name is unaffected, and the calls to init keep their place at the end of the constructors.

A test should construct each of the three editors without a server and read accessibleName() through parts(). It is worth pinning down one control per editor for the word, for example "Room reverb mix", and both step buttons, because swapping incZoom and decZoom is the likeliest mistake. A further check that the ten names within one editor are all different would catch a copied role text. Names that a form supplies can only be tested once a form has one, so I would leave that case to review for now.

@@ -1,8 +1,8 @@
 /*
  * Three reverb windows that follow one course. Each constructor passes its own constant to
- * ReverbEditor, builds its form, hands the widgets over through adoptForm and then runs init.
- * After that the slots only forward to the shared base, so behaviour common to the three belongs
- * there.
+ * ReverbEditor, builds its form, hands the widgets over through adoptForm, gives the controls their
+ * accessible names and then runs init. After that the slots only forward to the shared base, so
+ * behaviour common to the three belongs there.
  */
 #include "windows/addons/reverbEffect.h"
 
@@ -39,6 +39,35 @@
   }()
 
 QString nameOf(const char* name) { return name ? QString::fromLatin1(name) : QString(); }
+
+// Gives the controls of a twin's form the names that a screen reader speaks, such as
+// "Hall reverb mix". The twin's word comes first, so that the same control of two open editors can
+// be told apart.
+void nameControls(const ReverbTwin& twin, const ReverbParts& parts) {
+  const struct {
+    QWidget* widget;
+    const char* role;
+  } controls[] = {
+      {parts.graph, "decay graph"},
+      {parts.zoomMenu, "time span"},
+      // Named by their effect: the button with the minus sign is the one that lengthens the span.
+      {parts.incZoom, "longer time span"},
+      {parts.decZoom, "shorter time span"},
+      {parts.autoZoom, "auto zoom"},
+      {parts.drawer, "parameter drawer"},
+      {parts.mix, "mix"},
+      {parts.reverbTime, "reverb time"},
+      {parts.meterL, "left output level"},
+      {parts.meterR, "right output level"},
+  };
+  const QString prefix = QString::fromLatin1(twin.word) + QLatin1String(" reverb ");
+  for (const auto& control : controls) {
+    // A name set in the form wins over the composed one.
+    if (control.widget->accessibleName().isEmpty()) {
+      control.widget->setAccessibleName(prefix + QLatin1String(control.role));
+    }
+  }
+}
 }  // namespace
 
 reverbEffect::reverbEffect(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -47,7 +76,9 @@
   setObjectName(nameOf(name));
   // Must follow setupUi, which fills in the pointers being copied. The macro joins names:
   // largeHall gives largeHallBG, and LumenHallMeter gives LumenHallMeter_L and _R.
-  adoptForm(REVERB_PARTS(largeHall, largeHallDecZoomTgl, LumenHallMeter));
+  const ReverbParts form = REVERB_PARTS(largeHall, largeHallDecZoomTgl, LumenHallMeter);
+  adoptForm(form);
+  nameControls(kHall, form);
   // Although init is virtual, a call from the constructor runs this class's version, even when a
   // derived class overrides it.
   init();
@@ -63,7 +94,9 @@
   setObjectName(nameOf(name));
   // The decrease-zoom button is passed by its full name because this form spells it DecZom, which
   // joining the prefix to a common ending would not produce.
-  adoptForm(REVERB_PARTS(warmRoom, warmRoomDecZomTgl, LumenRoomMeter));
+  const ReverbParts form = REVERB_PARTS(warmRoom, warmRoomDecZomTgl, LumenRoomMeter);
+  adoptForm(form);
+  nameControls(kRoom, form);
   init();
 }
 
@@ -75,7 +108,9 @@
     : ReverbEditor(kPlate, parent, flags) {
   setupUi(this);
   setObjectName(nameOf(name));
-  adoptForm(REVERB_PARTS(plate1, plate1DecZoomTgl, LumenPlateMeter));
+  const ReverbParts form = REVERB_PARTS(plate1, plate1DecZoomTgl, LumenPlateMeter);
+  adoptForm(form);
+  nameControls(kPlate, form);
   init();
 }
 
